Event Table's write and view inputs trust the numbers in the table and view records. If a limit is NaN, or the lower limit lies above the upper one, an event still stores something: a NaN or infinite cell, an offset thrown to one end, a half-applied vertical span. A NaN or infinite position scale still lets reads and writes through, and a unit conversion that yields NaN counts as a request for a vertical span of 0 or less. Such events should be dropped whole, leaving table, view record and changed flag as they were. Events on sound records must behave as today.

The handlers here already treat a bad event with some care: a NaN offset is not stored, a NaN horizontal span is not stored, and a NaN vertical span has a documented meaning. What they do not treat is a bad record. Every limit they compare against comes from the table fields or the view record, and an ordinary comparison with NaN is false, so a NaN limit does not limit anything. The event then passes through as if it had been checked.

Crossed limits go wrong in a different way. Take MoveView on a record with lower 10, upper 0 and keepInside 0, and an event whose converted value is 5. Today 5 is below lower and becomes 10, then 10 is above upper and becomes 0, so the offset is stored as 0. An event of 12 or of -3 ends at 0 as well. Every event that is not NaN moves the view to the same place, whatever was asked. With the new check the limits are recognised as no range at all, and the offset keeps the value it had.

The vertical span has the most misleading case. TableYRange turns anything that is not above 0 into -1.0 and raises spanFlag, which is right for an event of 0 or of NaN. But FindView converts the value by the unit record first, and that conversion can itself produce NaN from a good event. Suppose the event is 5, the scale factor is NaN, minSpan is 0.1 and maxSpan is 10. Today the product is NaN, the value becomes -1.0, spanFlag becomes 1 and the span is stored as 0.1. The user asked for 5 and gets the reaction to a span of 0 or less. Afterwards FindView answers without a range, and neither the flag nor the span changes.

The test in FindView has to compare the converted value with the event's own value. If I rejected every NaN result, a NaN event on the vertical range would stop raising the flag, and the comment above TableYRange promises that it does. So only a NaN that the conversion introduced is refused. An overflow to infinity stays accepted, because it is still a very large request, and limiting it to the upper limit is a sensible answer.

Raising the flag and storing the span also have to succeed or fail together. At present spanFlag is set before SetSpan looks at the limits at all. If I only made SetSpan refuse bad limits, a refused event would leave the flag at 1 beside an old span. I therefore let SetSpan raise the flag itself, after the limits are accepted and before the span is stored. The order in which the two fields change on a good record is the same as now.

For the check itself I want one helper that limits a value and says whether the result is usable, since the offset, the span and the table write ask the same question. KeepWithin requires low <= high, which is false for crossed limits and also when either limit is NaN. It limits in the same order as the present lines, and then requires a finite result. A NaN value fails that last test, so the separate NaN checks in MoveView and TableXRange are covered by it.

I considered demanding that both limits are finite. That is stricter than necessary: a record with an infinite maxSpan is open-ended, and a finite span against it gives a perfectly good result today. Testing the result instead of the limits keeps that working, and refuses only the event that would put an infinity into the record.

TableWrite needs the same protection more than the views do, because what it stores is the table's data. LimitTableValue answers the maximum for a NaN event, so with a NaN maximum the NaN goes straight into a cell. With minimum 0 and a NaN maximum, an infinite event is not limited either. With crossed limits, say minimum 10 and maximum 0, an event of 5 writes 10 while an event of 12 writes 0. Passing the limited value through KeepWithin drops all of these before the cell is written and before MarkChanged is called, so the views are not asked to redraw an unchanged table.

I keep the call to LimitTableValue rather than replacing it with KeepWithin alone. Its rule that a NaN event becomes the maximum is existing behaviour on a sound table, and KeepWithin would drop that event. Limiting twice costs two comparisons and changes nothing when the first pass has already placed the value in range.

The position scales belong in Usable. A NaN scale makes every position NaN, and an infinite one makes it infinite, or NaN for an input of 0. The position mapping answers those with a cell at the edge of the table, so reads send a value nobody addressed and writes overwrite that cell again and again. Refusing the table in Usable covers the read and write handlers at once, and both already return without effect when FindTable answers false. I leave a NaN position input alone, since with a good scale the mapping gives it a defined cell.

Keep-inside needs its own treatment in MoveView. The bounds low and high are computed from span and fraction, so a NaN in either of those makes both bounds NaN, and today keep-inside is then silently skipped. The event is now dropped instead. I do not use KeepWithin for this step, because a span wider than the limits legitimately puts low above high. With lower 0, upper 10, fraction 0 and span 20, low is 0 and high is -10, and the present lines store -10. That result stays, since the record is sound and the later comparison decides as before.

Reporting the problem would be the other half of error handling, but I do not see a good channel for it here. The table access is documented as callable on the audio thread, without locks or allocation, and these handlers return nothing to their sender. Dropping the event without partial effects is the same answer the handlers already give for a missing table. A damaged record also recovers by itself: once its limits are valid again, the next event is stored normally.

Tests can install a table access whose fields and records they control. For the offset they should pin crossed limits, a NaN limit with an infinite event, and keep-inside with a NaN span, each leaving the offset untouched. For the write, a NaN maximum with a NaN event should leave the cell unchanged and MarkChanged uncalled. A NaN xScale should make a read send nothing and leave the read value's cell alone.

The vertical span needs a pair of cases that separate the two kinds of NaN. A NaN event with a good conversion still raises spanFlag and stores -1.0 within the span limits, while an event of 5 whose conversion gives NaN changes neither field. A third case with minSpan above maxSpan and an event of 0 should show that the flag is not raised alone. Beside those, the ordinary cases deserve a check as well: values below, inside and above valid limits, equal limits, and the wide span under keep-inside must give the results they give now.

@@ -19,11 +19,27 @@
 using kernels::ReadTableValue;
 using kernels::TableWriteCell;
 
-// Whether the fields describe a table that can be indexed.
-bool Usable(const TableFields& t) { return t.values != nullptr && t.dx >= 1 && t.dy >= 1; }
+// Whether the fields describe a table that can be indexed: values, sizes of at least 1, and
+// finite position scales (a NaN or infinite scale leaves no position that means anything).
+bool Usable(const TableFields& t) {
+  if (t.values == nullptr || t.dx < 1 || t.dy < 1) return false;
+  return std::isfinite(t.xScale) && std::isfinite(t.yScale);
+}
 
-// The table, its fields and its parameters of the memory's module; false when any is missing
-// or the table is busy.
+// `v` kept within low .. high, into `out`. False, with `out` left alone, when the limits are no
+// range (crossed, or one of them NaN) or when the result is not finite; the caller then drops
+// the event before it has stored anything.
+bool KeepWithin(float low, float high, float v, float& out) {
+  if (!(low <= high)) return false;
+  if (v < low) v = low;
+  if (v > high) v = high;
+  if (!std::isfinite(v)) return false;
+  out = v;
+  return true;
+}
+
+// The table, its fields and its parameters of the memory's module; false when any is missing,
+// the table is busy or its fields are not usable.
 struct TableOfModule {
   TSModul* mod = nullptr;
   TableFields fields;
@@ -60,7 +76,11 @@
   if (m->mpOut == nullptr || (!One && static_cast<uint32_t>(voice) >= static_cast<uint32_t>(m->mNumVoices))) return;
   TableOfModule t;
   if (!FindTable(m, t)) return;
-  const float v = kernels::LimitTableValue(t.fields, ValueOf(bits));
+  // A value range that is no range must not put a NaN, an infinity or an arbitrary limit into
+  // the table: the write is dropped and the table is not marked changed.
+  const float limited = kernels::LimitTableValue(t.fields, ValueOf(bits));
+  float v = 0.0f;
+  if (!KeepWithin(t.fields.minimum, t.fields.maximum, limited, v)) return;
   const VoiceCells<One> s{m, voice};
   const float x = InputOf(s, TableCells::kWriteXInput) * t.fields.xScale;
   const float y = InputOf(s, TableCells::kWriteYInput) * t.fields.yScale;
@@ -69,22 +89,25 @@
 }
 
 // Offset of one view axis, kept within the record's limits (and, with keep-inside, so that the
-// visible span stays inside them). A NaN offset is not stored.
+// visible span stays inside them). The event is dropped, with the offset left as it is, when it
+// is NaN or when the record's limits, span or fraction leave no finite offset to store.
 void MoveView(TableViewRange* r, float v) {
-  if (std::isnan(v)) return;
-  if (v < r->lower) v = r->lower;
-  if (v > r->upper) v = r->upper;
+  float offset = 0.0f;
+  if (!KeepWithin(r->lower, r->upper, v, offset)) return;
   if (r->keepInside != 0) {
     const float low = r->lower + r->fraction * r->span;
     const float high = r->upper - (1.0f - r->fraction) * r->span;
-    if (v < low) v = low;
-    if (v > high) v = high;
+    if (std::isnan(low) || std::isnan(high)) return;
+    // Not KeepWithin: a span wider than the limits puts low above high, and high decides.
+    if (offset < low) offset = low;
+    if (offset > high) offset = high;
+    if (!std::isfinite(offset)) return;
   }
-  if (v != r->offset) r->offset = v;
+  if (offset != r->offset) r->offset = offset;
 }
 
 // The view record of one axis of the memory's module, with the event's value converted by that
-// axis's unit record; null without a table or view records.
+// axis's unit record; null without a table or view records, or when the conversion failed.
 struct ViewEvent {
   TableViewRange* range = nullptr;
   float value = 0.0f;
@@ -96,16 +119,23 @@
   ViewEvent e;
   e.range = horizontal ? access.GetHorizontalRange(mod) : access.GetValueRange(mod);
   if (e.range == nullptr) return {};
-  e.value = horizontal ? access.ScaleByFirstUnits(mod->mpTable, ValueOf(bits))
-                       : access.ScaleBySecondUnits(mod->mpTable, ValueOf(bits));
+  const float asked = ValueOf(bits);
+  e.value = horizontal ? access.ScaleByFirstUnits(mod->mpTable, asked)
+                       : access.ScaleBySecondUnits(mod->mpTable, asked);
+  // Only a NaN event may arrive as NaN. Any other value that does was lost in the conversion;
+  // passing it on would make it look like a request for a span of 0 or less.
+  if (std::isnan(e.value) && !std::isnan(asked)) return {};
   return e;
 }
 
-// A span kept within the record's span limits, stored when it changed.
-void SetSpan(TableViewRange* r, float v) {
-  if (v < r->minSpan) v = r->minSpan;
-  if (v > r->maxSpan) v = r->maxSpan;
-  if (v != r->span) r->span = v;
+// A span kept within the record's span limits, stored when it changed; with raiseFlag the
+// record's span flag is set first. A NaN span, or span limits that leave no finite span, change
+// neither the flag nor the span.
+void SetSpan(TableViewRange* r, float v, bool raiseFlag) {
+  float span = 0.0f;
+  if (!KeepWithin(r->minSpan, r->maxSpan, v, span)) return;
+  if (raiseFlag && r->spanFlag != 1) r->spanFlag = 1;
+  if (span != r->span) r->span = span;
 }
 
 void TableXOffset(TModulMem* m, int32_t, uint32_t bits) {
@@ -118,20 +148,16 @@
 
 // The visible span of the horizontal axis. A NaN span is not stored.
 void TableXRange(TModulMem* m, int32_t, uint32_t bits) {
-  const ViewEvent e = FindView(m, true, bits);
-  if (e.range != nullptr && !std::isnan(e.value)) SetSpan(e.range, e.value);
+  if (const ViewEvent e = FindView(m, true, bits); e.range != nullptr) SetSpan(e.range, e.value, false);
 }
 
-// A span of 0 or less (or NaN) becomes -1.0 and raises the record's flag.
+// A span of 0 or less (or a NaN event) becomes -1.0 and raises the record's flag, unless the
+// record's span limits are unusable.
 void TableYRange(TModulMem* m, int32_t, uint32_t bits) {
   const ViewEvent e = FindView(m, false, bits);
   if (e.range == nullptr) return;
-  float v = e.value;
-  if (!(v > 0.0f)) {
-    v = -1.0f;
-    if (e.range->spanFlag != 1) e.range->spanFlag = 1;
-  }
-  SetSpan(e.range, v);
+  const bool positive = e.value > 0.0f;
+  SetSpan(e.range, positive ? e.value : -1.0f, !positive);
 }
 
 }  // namespace
